A menu measures its items each time it is laid out, and the text widths are remembered to keep that cheap. The measuring tests never time this path, so a change that makes repeated layouts slow goes unnoticed. They also do not check that remembered widths stay correct when two fonts are measured in turn, or when a separator shares its caption with an ordinary item. We want timings for a first layout, for later layouts and for the size the style returns, with the resulting sizes still checked. What the program does must not change.

Measuring is a hot path because a menu asks for the size of every item whenever it is laid out, and the captions are the same each time. MenuTextMetrics exists for exactly that: it keeps a hash of text widths next to its QFontMetrics, so a second layout should not have to shape the texts again. The four test slots declared today are widths, heights, separatorIsFourHigh and styleMeasuresStyledMenusOnly. They pin down sizes, but none of them says anything about cost.

The work itself happens in measureMenuItem and in the style, which are not part of this test source. What I can do here is make the cost measurable and pin down the behaviour that any faster implementation has to keep. Without such a baseline, a later optimisation can only be argued for, and a loss of the remembered widths would still pass every size check.

Qt Test already has what I need in QBENCHMARK, and the file already uses that library. I prefer it to a QElapsedTimer with an upper limit in milliseconds. Such a limit depends on the machine, on the build type and on the installed fonts, so it would fail on a slow build server without anything being wrong. QBENCHMARK reports a figure for comparison, and the pass or fail decision stays with the sizes.

One item is too little to time, and it would not resemble a menu. I therefore add usualMenu, which builds six items: two captions with shortcuts, a sub-menu, a separator, an item with both a shortcut and a 32 by 16 glyph, and a plain caption. They differ in the features that the size rules distinguish. The helper layoutSizes measures all of them with one MenuTextMetrics and an icon width of 24, and returns the list of sizes, so the benchmark and the correctness test share the same workload.

layoutBenchmark has two rows. The row "first layout" constructs a new MenuTextMetrics inside the timed block, so each iteration starts with nothing remembered, and the figure includes constructing the metrics. The row "laid out again" uses metrics that have already measured the menu once before the timing starts. The difference between the two rows is roughly what remembering the widths saves. If the two figures move together, the remembering has probably stopped working.

Both rows finish by comparing the last measured list with the expected one, which comes from the untimed first pass. This keeps the result of the timed block in use, and it prevents a benchmark from looking good because it measures the wrong thing. The two QBENCHMARK blocks sit in separate branches, so only one of them runs for a given row. Qt Test may call the whole function several times while it looks for a suitable iteration count. That is harmless, because the items and the metrics are local to the function.

The style does more than measureMenuItem, because it first has to find the component that draws the menu and to check whether the item is kept out by its tag. For that reason styleBenchmark times sizeFromContents as a whole. The window's menu gets the six captions first and "Save" last. The style probably goes through the menu's actions to find the item that the option describes, so placing "Save" last gives such a search something to do. That order of search is an inference on my part, and the check does not depend on it.

The expected size in styleBenchmark is the measured size of "Save" with "Ctrl+S", widened by FlatMenuStyle::itemAllowance, which is twice the average character width of the menu's font. None of the actions carries a tag, so whichever one the style settles on, the item stays flat. The option takes its rectangle from the menu, as a menu does when it measures.

Speed is worth having only if the remembered widths are right, so measuringAgainGivesTheSameSizes covers the most likely mistake, which is a width remembered for one font being returned for another. It keeps one MenuTextMetrics for 8 pixels and one for 40 pixels, and lays out the same items with each in turn, twice. Each result is compared with that of a newly constructed MenuTextMetrics for the same font. Today the hash is a member of each object, so the check passes.

The separator test has a similar gap. At present it builds a temporary MenuTextMetrics for the single measurement of a separator whose caption is "ignored", so no width for "ignored" can have been remembered beforehand. With the present lines the result is QSize(29, 4), from 5 + 24 and the fixed height, at each of the three pixel sizes. With the new lines the separator is measured once in that same fresh state, then an ordinary item captioned "ignored" is measured with the same metrics, and then the separator is measured again. Both separator results must be QSize(29, 4).

In widths I repeat two checks at the end, after the wide and narrow glyph items have been measured with the shared metrics. For "Save" the expected width is the advance of "Save" plus 29. For "Save" with "Ctrl+S" it is the advance of "SaveCtrl+SWWW" plus 29. These are computed from QFontMetrics and not from an earlier measurement, so they would catch a remembered value that was wrong from the second call onwards. They also show that the same caption with and without a shortcut keeps two separate widths.

I considered checking that the second layout is faster than the first by some ratio. I leave that out, because short texts and a warm font cache can make the difference small, and a noisy machine could reverse it in a single run. The figures are for a person or a tool to compare across builds, and I state no expected numbers anywhere.

The benchmarks add a little time to a normal test run, since Qt Test repeats each block until its measurement is long enough to trust. With three timed cases I think that is acceptable. The comment at the top of the test class now also says that repeated measures must agree and names what the benchmarks time. The existing size expectations all stay in force, and the separator still gets its check with freshly built metrics.

@@ -9,6 +9,8 @@
 // Item sizes: the caption's width + 5 (one "&" less), the shortcut with "WWW" before it, 6
 // for a sub-menu arrow, the icon column or a wider glyph; the text's height and three
 // quarters of it (halves to even), at least the glyph's height + 6; separators 4 high.
+// A menu is measured at every layout: measuring again gives the same sizes, and the
+// benchmarks time a first layout, the later ones and the size the style returns.
 class TestMenuMeasure : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,10 @@
     void heights();
     void separatorIsFourHigh();
     void styleMeasuresStyledMenusOnly();
+    void measuringAgainGivesTheSameSizes();
+    void layoutBenchmark_data();
+    void layoutBenchmark();
+    void styleBenchmark();
 };
 
 namespace {
@@ -27,6 +33,30 @@
     item.caption = caption;
     item.shortcut = shortcut;
     return item;
+}
+
+// A usual pop-up menu: captions with and without a shortcut, a sub-menu, a separator and a
+// glyph wider than the icon column.
+QList<MenuItemInfo> usualMenu()
+{
+    MenuItemInfo sub = popupItem("&Reopen");
+    sub.subMenu = true;
+    MenuItemInfo separator;
+    separator.separator = true;
+    MenuItemInfo print = popupItem("&Print...", "Ctrl+P");
+    print.icon = solidGlyph(QSize(32, 16), Qt::red);
+    return {popupItem("&New", "Ctrl+N"), popupItem("&Open...", "Ctrl+O"), sub, separator, print,
+            popupItem("E&xit")};
+}
+
+// The item sizes of one layout.
+QList<QSize> layoutSizes(const QList<MenuItemInfo> &items, const MenuTextMetrics &metrics)
+{
+    QList<QSize> sizes;
+    sizes.reserve(items.size());
+    for (const MenuItemInfo &item : items)
+        sizes.append(measureMenuItem(item, metrics, 24));
+    return sizes;
 }
 } // namespace
 
@@ -63,6 +93,10 @@
     MenuItemInfo narrow = popupItem("Save");
     narrow.icon = solidGlyph(QSize(16, 16), Qt::red);
     QCOMPARE(width(narrow), width(popupItem("Save")));
+
+    // Measured again from the remembered widths, a caption and its shortcut stay apart.
+    QCOMPARE(width(popupItem("Save")), fm.horizontalAdvance("Save") + 5 + 24);
+    QCOMPARE(width(popupItem("Save", "Ctrl+S")), fm.horizontalAdvance("SaveCtrl+SWWW") + 5 + 24);
 }
 
 void TestMenuMeasure::heights()
@@ -95,8 +129,11 @@
     for (int pixels : {6, 11, 40}) {
         QFont font = QApplication::font();
         font.setPixelSize(pixels);
-        const QSize size = measureMenuItem(separator, MenuTextMetrics(font), 24);
-        QCOMPARE(size, QSize(5 + 24, 4));
+        const MenuTextMetrics metrics(font);
+        QCOMPARE(measureMenuItem(separator, metrics, 24), QSize(5 + 24, 4));
+        // It does not take the width remembered for an item with the same caption.
+        measureMenuItem(popupItem(separator.caption), metrics, 24);
+        QCOMPARE(measureMenuItem(separator, metrics, 24), QSize(5 + 24, 4));
     }
 }
 
@@ -129,5 +166,62 @@
     QCOMPARE(style.sizeFromContents(QStyle::CT_MenuItem, &o, QSize(40, 20), w.menu), fusionSize);
 }
 
+void TestMenuMeasure::measuringAgainGivesTheSameSizes()
+{
+    QFont smallFont = QApplication::font();
+    smallFont.setPixelSize(8);
+    QFont largeFont = QApplication::font();
+    largeFont.setPixelSize(40);
+    const MenuTextMetrics smallMetrics(smallFont);
+    const MenuTextMetrics largeMetrics(largeFont);
+    const QList<MenuItemInfo> items = usualMenu();
+    // Each font keeps its own widths, whichever was measured last.
+    for (int layout = 0; layout < 2; ++layout) {
+        QCOMPARE(layoutSizes(items, smallMetrics), layoutSizes(items, MenuTextMetrics(smallFont)));
+        QCOMPARE(layoutSizes(items, largeMetrics), layoutSizes(items, MenuTextMetrics(largeFont)));
+    }
+}
+
+void TestMenuMeasure::layoutBenchmark_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first layout") << false;
+    QTest::newRow("laid out again") << true;
+}
+
+void TestMenuMeasure::layoutBenchmark()
+{
+    QFETCH(bool, again);
+    const QList<MenuItemInfo> items = usualMenu();
+    const MenuTextMetrics metrics(QApplication::font());
+    const QList<QSize> expected = layoutSizes(items, metrics); // the widths are remembered now
+    QList<QSize> sizes;
+    if (again) {
+        QBENCHMARK { sizes = layoutSizes(items, metrics); }
+    } else {
+        QBENCHMARK { sizes = layoutSizes(items, MenuTextMetrics(QApplication::font())); }
+    }
+    QCOMPARE(sizes, expected);
+}
+
+void TestMenuMeasure::styleBenchmark()
+{
+    FlatWindow w;
+    FlatMenuStyle style;
+    const QList<MenuItemInfo> items = usualMenu();
+    for (const MenuItemInfo &item : items)
+        w.menu->addAction(item.caption);
+    w.menu->addAction(QStringLiteral("Save"));
+    QStyleOptionMenuItem o = itemOption(QStringLiteral("Save\tCtrl+S"));
+    o.rect = w.menu->rect();
+
+    const MenuTextMetrics metrics(w.flat->font());
+    const QSize expected = measureMenuItem(popupItem("Save", "Ctrl+S"), metrics, 24)
+        + QSize(FlatMenuStyle::itemAllowance(metrics), 0);
+    QSize size;
+    QBENCHMARK { size = style.sizeFromContents(QStyle::CT_MenuItem, &o, QSize(40, 20), w.menu); }
+    QCOMPARE(size, expected);
+}
+
 QTEST_MAIN(TestMenuMeasure)
 #include "tst_menumeasure.moc"
